Saving and reading files here relies on every failure branch to close the descriptor by hand, to delete the temporary file where one exists, and to keep errno from being overwritten meanwhile. The in-place overwrite also spells out twice how the old bytes are put back. One early return that forgets a step would leak a descriptor or leave a stray temporary file beside somebody's character. Please rework this so that cleanup follows from leaving the function, and putting old bytes back is written once. Callers must see the same failures, and files must end up with the same contents as today.

The code that touches files does its own bookkeeping on raw descriptors. `OverwriteKeepingOldBytes` opens `fd` and then has a separate `::close(fd)` for a failed read, a failed `Platform::ReserveSpace`, the successful end, the reopened descriptor and the final failure. Four of those branches first copy errno into a local `err`, because `::close` may overwrite it before the failure is computed. The logic of the save is hard to see between these steps.

`ReplaceFile` has the same problem with one more resource. From the moment `Platform::CreateExclusive` succeeds there is a descriptor to close and a temporary file to delete. The `fail` lambda does both, but it cannot serve a failed `::close`, since it would close the descriptor a second time, nor a failed `::rename`, which comes after the close. Those two branches therefore repeat `::unlink(temporary.c_str())` on their own, so the deletion is written in three places.

I find no leak on the paths as they stand. The weakness is that correctness depends on each branch remembering the right steps in the right order, and this is the code that protects a user's saved character. A further check inserted between the write and the rename would have to know whether `fail` is still the right way out at that point.

The fix is to give each resource an owner whose destructor cleans up. `OpenFile` holds one descriptor and closes it when it goes out of scope. `TemporaryFile` holds an `OpenFile` and the path made beside the target, and deletes that path unless the rename has succeeded. Both are non-copyable, because two owners of one descriptor would bring back the double close.

Most of the errno copies then disappear. In `return SaveFailureFromErrno(errno);` the return value is computed before local objects are destroyed, so the close and unlink in the destructors can no longer disturb it. I rely on this in every simple failure branch. A separate `err` is still needed where cleanup has to happen before the function decides what to do next.

Closing cannot be left to destructors alone. A failed `::close` after writing can mean that bytes did not reach the disk, and the present code reports it in `WriteInPlace`, in the overwrite and in the ordinary save. `OpenFile` therefore has a `Close()` that returns false with errno set. It forgets the descriptor before it calls `::close`, so after a failure the destructor does not try again, which matches today's behaviour of closing once only.

For the overwrite, seeking to the start, writing, truncating and flushing always belong together, so I fold them into `ReplaceContent` in place of `WriteAllAt`. The new bytes and the restored old ones then go through the same function. The present restore code calls `::fsync` and ignores its result, and the new restore ignores the result of `ReplaceContent`, so the same system calls happen in the same order.

Take a file holding "abcdefgh" that is overwritten with "xyz". Three bytes is not more than eight, so no space is reserved. Under the present lines the file gets "xyz", is truncated to 3 bytes, flushed and closed, and the result is `None`. Under the new lines `ReplaceContent` does the same and `Close()` returns true, so the result is again `None`.

Now let the close in that example fail with EIO. Today `err` keeps EIO, the path is reopened without truncation, "abcdefgh" is written back, the length is set to 8, and the failure for EIO is returned. In the new version the failure is computed first, `IsOpen()` is false because `Close()` has let go of the descriptor, and the file is therefore reopened before the old bytes are put back. If writing fails instead, the descriptor is still open and the restore uses it directly, as it does now. If reopening fails, both versions skip the restore and return the original failure.

The order of steps in `ReplaceFile` matters in one place. When the rename is refused with EACCES or EPERM for an existing file, the present code deletes the temporary file and only then calls `OverwriteKeepingOldBytes`. If I left the deletion to the destructor, the temporary file would still occupy its blocks during the overwrite, which could make a nearly full disk refuse it. So this branch saves errno, calls `Discard()` explicitly and then goes on. `Discard()` clears its flag, so the destructor does not unlink the path again.

Creating the temporary file moves into `TemporaryFile::Create`, with the same 100 attempts and a retry only on EEXIST. Any other errno ends the loop at once and stays in errno, because `Reset` makes no system call when no descriptor is held. The caller then asks `folderRefuses(errno)` exactly as before. After 100 taken names errno is still EEXIST from the last attempt, which is the value the present code passes explicitly.

`ReadFileBytes` benefits too. A failed `::fstat` and a directory each return directly, the latter still through `EISDIR`, and a `std::bad_alloc` still becomes `UnexpectedFormat`. In the overwrite, running out of memory while reading the old bytes still goes through `ENOMEM`, but as a direct return instead of an assignment to errno that a later branch picks up.

I considered extending the `fail` lambda to cover the late branches, but it would need to know whether the descriptor is still open, which is precisely the state `OpenFile` keeps. I also considered a `std::unique_ptr` with a custom deleter, but an int descriptor does not fit it well and the deleter could not report a failed close. Small local classes in the anonymous namespace stay private to this code and need nothing new from `Platform`. The only extra header is `<utility>`, for `std::exchange`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already call `OverwriteKeepingOldBytes` with both a long and a short replacement, which exercises `ReplaceContent`. What deserves pinning down in addition is that a save which fails after the temporary file is created leaves the folder with only the old file, and that many failing saves in a row do not use up descriptors. A failed `::close` is difficult to provoke in a portable test, so that branch needs careful reading.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
     return out;
 }
 
+// An open file descriptor, closed when it goes out of scope. Leaving a function with
+// `return SaveFailureFromErrno(errno)` is safe: the failure is worked out before the
+// destructor closes anything.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // Takes over `fd`, closing the descriptor held so far. Leaves errno alone when none was.
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+    // False with errno when the close failed, which after writing may mean lost bytes. The
+    // descriptor is given up either way and never closed twice.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,16 +83,10 @@
 // Devices and pipes (a terminal, /dev/stdout) are written in place: there is nothing to
 // keep intact and nothing to rename over.
 CVARN_FileFailure WriteInPlace(const std::string& path, std::string_view bytes) {
-    int fd = Platform::OpenForWriting(path, true);
-    if (fd < 0)
-        return SaveFailureFromErrno(errno);
-    bool ok = WriteAll(fd, bytes);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    return ok ? CVARN_FileFailure::None : SaveFailureFromErrno(err);
+    OpenFile file(Platform::OpenForWriting(path, true));
+    if (!file.IsOpen() || !WriteAll(file.Fd(), bytes) || !file.Close())
+        return SaveFailureFromErrno(errno);
+    return CVARN_FileFailure::None;
 }
 
 // ".name.tmp-<pid>-<count>-<random>" beside the target. The name is cut (at a character
@@ -91,6 +113,54 @@
     return dir + "." + base + suffix;
 }
 
+// The file a save writes before it replaces the target. It is made beside the target and
+// removed again when this goes out of scope, unless it has taken the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a name not yet taken; false with errno when the folder refuses
+    // it, EEXIST when every name tried was taken.
+    bool Create(const std::string& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = TemporaryNameBeside(target);
+            m_file.Reset(Platform::CreateExclusive(m_path, mode));
+            if (m_file.IsOpen()) {
+                m_onDisk = true;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    OpenFile& File() { return m_file; }
+
+    // Puts the file in the target's place; false with errno when that is refused.
+    bool RenameOver(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+    // Closes and removes the file now, for a caller that goes on without it.
+    void Discard() {
+        m_file.Close();
+        if (std::exchange(m_onDisk, false))
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    OpenFile m_file;
+    bool m_onDisk = false;
+};
+
 bool ReadAllAt(int fd, std::string& out) {
     out.clear();
     char buffer[65536];
@@ -111,55 +181,42 @@
     }
 }
 
-// The whole of `bytes` from the start of the file, whatever the file position was.
-bool WriteAllAt(int fd, std::string_view bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+// Makes `bytes` the whole content of the file, whatever the file position was, and flushes
+// it to disk.
+bool ReplaceContent(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
 
 CVARN_FileFailure OverwriteKeepingOldBytes(const std::string& path, std::string_view bytes) {
-    int fd = Platform::OpenForUpdate(path);
-    if (fd < 0)
+    OpenFile file(Platform::OpenForUpdate(path));
+    if (!file.IsOpen())
         return SaveFailureFromErrno(errno);
     std::string old;
-    bool ok = false;
     try {
-        ok = ReadAllAt(fd, old);
+        if (!ReadAllAt(file.Fd(), old))
+            return SaveFailureFromErrno(errno);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
-    if (!ok) {
-        int err = errno;
-        ::close(fd);
-        return SaveFailureFromErrno(err);
+        return SaveFailureFromErrno(ENOMEM);
     }
     // Claim the blocks first where the file system can: a full disk then refuses the save
     // before a byte of the file has changed.
-    if (bytes.size() > old.size() && !Platform::ReserveSpace(fd, bytes.size())) {
-        int err = errno;
-        ::close(fd);
-        return SaveFailureFromErrno(err);
-    }
-    if (WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-        ::fsync(fd) == 0) {
-        if (::close(fd) == 0)
-            return CVARN_FileFailure::None;
-        // The written bytes may not have reached the disk: put the old ones back.
-        int err = errno;
-        fd = Platform::OpenForWriting(path, false);
-        if (fd >= 0 && WriteAllAt(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
-        if (fd >= 0)
-            ::close(fd);
-        return SaveFailureFromErrno(err);
-    }
-    int err = errno;
+    if (bytes.size() > old.size() && !Platform::ReserveSpace(file.Fd(), bytes.size()))
+        return SaveFailureFromErrno(errno);
+    if (ReplaceContent(file.Fd(), bytes) && file.Close())
+        return CVARN_FileFailure::None;
+
+    const CVARN_FileFailure failure = SaveFailureFromErrno(errno);
+    // When only the close failed, the written bytes may still not have reached the disk:
+    // the file is opened again to put the old ones back.
+    if (!file.IsOpen())
+        file.Reset(Platform::OpenForWriting(path, false));
     // Old bytes fit where they were; the restore needs no more room than the file had.
-    if (WriteAllAt(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        ::fsync(fd);
-    ::close(fd);
-    return SaveFailureFromErrno(err);
+    if (file.IsOpen())
+        ReplaceContent(file.Fd(), old);
+    return failure;
 }
 
 namespace {
@@ -200,43 +257,26 @@
     // overwritten in place instead, its old bytes kept to be put back on failure.
     auto folderRefuses = [&](int err) { return exists && (err == EACCES || err == EPERM); };
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        fd = Platform::CreateExclusive(temporary, mode);
-        if (fd < 0 && folderRefuses(errno))
+    // Every return from here on removes the temporary file, unless it was renamed.
+    TemporaryFile temporary;
+    if (!temporary.Create(target, mode)) {
+        if (folderRefuses(errno))
             return OverwriteKeepingOldBytes(target, bytes);
-        if (fd < 0 && errno != EEXIST)
-            return SaveFailureFromErrno(errno);
-    }
-    if (fd < 0)
-        return SaveFailureFromErrno(EEXIST);
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return SaveFailureFromErrno(err);
-    };
+        return SaveFailureFromErrno(errno);
+    }
+    OpenFile& file = temporary.File();
     if (exists) {
         // Keep the replaced file's owner where allowed, then its permissions: a change of
         // owner clears the set-user-ID and set-group-ID bits, so the mode comes last.
-        Platform::KeepOwner(fd, st.st_uid, st.st_gid);
-        if (::fchmod(fd, mode) != 0)
-            return fail(errno);
-    }
-    if (!WriteAll(fd, bytes))
-        return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0) {
+        Platform::KeepOwner(file.Fd(), st.st_uid, st.st_gid);
+        if (::fchmod(file.Fd(), mode) != 0)
+            return SaveFailureFromErrno(errno);
+    }
+    if (!WriteAll(file.Fd(), bytes) || ::fsync(file.Fd()) != 0 || !file.Close())
+        return SaveFailureFromErrno(errno);
+    if (!temporary.RenameOver(target)) {
         int err = errno;
-        ::unlink(temporary.c_str());
-        return SaveFailureFromErrno(err);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
+        temporary.Discard(); // before the overwrite, which may need its blocks
         if (folderRefuses(err)) // a sticky folder may let us create but not replace
             return OverwriteKeepingOldBytes(target, bytes);
         return SaveFailureFromErrno(err);
@@ -400,27 +440,19 @@
 
 CVARN_FileFailure ReadFileBytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    int fd = Platform::OpenForReading(path);
-    if (fd < 0)
+    OpenFile file(Platform::OpenForReading(path));
+    if (!file.IsOpen())
         return FileFailureFromErrno(errno);
     struct stat st;
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    if (err != 0) {
-        ::close(fd);
-        return FileFailureFromErrno(err);
-    }
-    CVARN_FileFailure failure;
+    if (::fstat(file.Fd(), &st) != 0)
+        return FileFailureFromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return FileFailureFromErrno(EISDIR);
     try {
-        failure = ReadStream(fd, st, bytes);
+        return ReadStream(file.Fd(), st, bytes);
     } catch (const std::bad_alloc&) {
-        failure = CVARN_FileFailure::UnexpectedFormat;
-    }
-    ::close(fd);
-    return failure;
+        return CVARN_FileFailure::UnexpectedFormat;
+    }
 }
 
 CVARN_FileFailure SaveCharacterFile(const CVARN_Character& character, const std::string& path,
